The scroll-back tests look only at characters. Every line they store is written in the same foreground and background, and reading a line back discards its colours. A store that mixed up colours, dropped the underline or returned one line's colours with another line's text would still pass.

The tests should also pin down the colours and the underline of stored lines: as the ring wraps, for blank lines, for lines of the full terminal width, and for lines with identical text. A failed colour comparison should be readable. The existing checks on text, count and blocks must remain.

The scroll-back holds cells rather than characters. A TerminalCell has three bytes: fore, back and character, and fore also carries attribute bits such as kCellUnderline above the colour index. When a user scrolls back, all three bytes matter, because a line with the right letters in the wrong colours is visibly wrong.

The present helper cannot notice such a fault, for two reasons. Store builds every cell as 15, 8 and the character, so all stored lines look alike in colour. Read then appends only cells[i].character to its result, so whatever came back in fore and back is lost before any test can compare it.

A small example shows the gap. Store("abc") passes nine bytes, and Read returns "abc". If the store returned those cells with fore 0 instead of 15, Read would still return "abc" and every comparison built on it would hold. The same is true if the cells came back with the colours of a neighbouring line, because that neighbour also has 15 and 8.

Two things are therefore needed: lines whose colours differ, and a way to read whole cells. I split the existing helper at that point. StoreCells takes a vector of TerminalCell and makes the BUFMGR store call, while Store keeps its signature and builds its usual cells for it. ReadCells makes the read call and returns the cells, and Read extracts the characters from them. Tests that use only text keep working as before, and the helper still has one place for each BUFMGR call.

The comparison itself needs some thought. TerminalCell has no operator==, and one declared inside the anonymous namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches the namespace of TerminalCell, which is the global one. The header is also not mine to change here. Even with an operator, a failed comparison of cells would print as raw bytes, which is hard to read for a line of up to 240 cells.

I therefore turn cells into a string, with the colours written out wherever they change. Three cells in 15 on 8 become "[15 on 8]abc", and an underlined cell in colour 7 shows 23 as its foreground, since kCellUnderline is 0x10. GoogleTest already prints strings well, so a failure shows at once which colours were expected and which were read. The description would be ambiguous only if a line contained an opening bracket, and none of the lines compared this way does. An empty line gives an empty string.

For the wrapping test I want colours that follow from the line number, so that the expected value can be computed again at any time. LineInColors takes the characters of LineText(i), gives the word and number the colour i % 16 on 8, and gives the stars the same colour with the underline on 15 minus that colour. Line 7 then reads "[7 on 8]line 7[23 on 8]*******", and line 14 reads "[14 on 8]line 14[30 on 1]" followed by fourteen stars. The wrapping test stores every seventh number, and 7 is not a multiple of 16, so two consecutive lines always differ in their foreground.

The loop in that test already reads all lines back after each store and compares their text with the model. Doing the same for the colours would add a second full read and a long formatted string for every line in the ring, at every step, for ring sizes up to 251. That is a lot of work for little extra certainty. Instead I check the colours of the newest line and the oldest line after each store.

These two positions are enough to follow the lines through the ring. Each line is the newest right after it is stored, so a fault in storing shows immediately. A line that the ring later discards is the oldest just before it leaves, so damage done while it lay there shows as well. The full text comparison stays where it is, as do the count and block checks, so nothing that is tested now is lost.

The newest slot is the one before writeIndex, and it has to wrap: with writeIndex 0 in a ring of 10, the answer is 9. Adding ringSlots before subtracting one and taking the remainder handles that. The expected number of the oldest line follows from the current number and the size of the model: with 49 lines kept and number 350 just stored, the oldest is 350 minus 48 times 7, which is 14. In a ring of 2 only one line is kept, so both checks look at the same slot, which is harmless.

Blank lines deserve their own case, because a blank with a coloured background is visible on the screen although its text is only spaces. The existing test stores an empty line and a single space, both through Store. After its comparison I store two spaces in 7 on 4 and expect "[7 on 4]  " from the newest slot. This would catch a store that treats spaces as nothing worth keeping. The later read of slot 99 is unaffected, since a ring of 10 still has no such slot.

The wide case uses kMaxTerminalColumns, the room that the read routine's destination is declared to need. Two lines of 240 cells go into a fresh ring. The first has foregrounds 0 to 15 repeating, on backgrounds 0 to 14. The second has the same foregrounds underlined, on backgrounds 15 down to 1. Together they use all sixteen background colours, and each foreground appears with and without the underline. I also check the number of cells that comes back, so that a truncated line fails with a short message rather than only with two very long strings.

The last case isolates the colours completely. In a ring of 3, which keeps two lines, I store the word "same" three times in foregrounds 1, 2 and 3 on 0. The text comparison alone would see two equal strings whichever lines had survived. With the colours, the oldest must read "[2 on 0]same" and the newest "[3 on 0]same", so the test shows that the first of the three is the one discarded.

All of these expectations rest on the declared behaviour: blocks hold the lines' cells back to back, and a read copies a slot's cells. I take it that neither routine is meant to normalise colours on the way, which fits the three bytes per cell that the stored length counts. The new cases that use a fresh ring also check that lastInternalError stays 0, because the terminal records broken structure there. No new include is needed, since strings and vectors are already used and the cell type and its underline constant come with the scroll-back header.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Cells as text, with the colours written out wherever they change: "[15 on 8]abc[23 on 0]d". It is
+// a plain string so that a failed comparison prints both sides readably. The lines compared this
+// way hold no '[' of their own. An attribute bit shows as part of the foreground number.
+std::string Describe(const std::vector<TerminalCell>& cells) {
+    std::string out;
+    int fore = -1;
+    int back = -1;
+    for (const TerminalCell& cell : cells) {
+        if (cell.fore != fore || cell.back != back) {
+            fore = cell.fore;
+            back = cell.back;
+            out += "[" + std::to_string(fore) + " on " + std::to_string(back) + "]";
+        }
+        out += char(cell.character);
+    }
+    return out;
+}
 
 // Drives the scroll-back ring through its entry functions on a bare session, without a terminal.
 // The constructor creates the ring and the destructor releases it; in between, tests store lines
@@ -34,15 +52,23 @@
     void Store(const std::string& text) {
         std::vector<TerminalCell> cells;
         for (char c : text) cells.push_back({15, 8, uint8_t(c)});
-        // The length is passed in bytes, three to a cell: "abc" is stored as 9. An empty text
+        StoreCells(cells);
+    }
+    // By value, because the entry takes a pointer to cells that are not const.
+    void StoreCells(std::vector<TerminalCell> cells) {
+        // The length is passed in bytes, three to a cell: "abc" is stored as 9. An empty line
         // passes a length of 0 and still takes up a slot.
         BUFMGR(scrollback_op::store, s, int16_t(cells.size() * 3), cells.data());
     }
-    std::string Read(int slot) {
+    std::vector<TerminalCell> ReadCells(int slot) {
         TerminalCell cells[kMaxTerminalColumns];
         const int bytes = BUFMGR(scrollback_op::read, s, int16_t(slot), cells);
+        return std::vector<TerminalCell>(cells, cells + bytes / 3);
+    }
+    // The characters alone, without their colours.
+    std::string Read(int slot) {
         std::string out;
-        for (int i = 0; i < bytes / 3; ++i) out += char(cells[i].character);
+        for (const TerminalCell& cell : ReadCells(slot)) out += char(cell.character);
         return out;
     }
     // Oldest to newest, walking the ring from oldestIndex to writeIndex.
@@ -54,6 +80,8 @@
             out.push_back(Read(slot));
         return out;
     }
+    // The slot before writeIndex, wrapping below 0. Only meaningful when the ring holds a line.
+    int NewestSlot() const { return (s->writeIndex + s->ringSlots - 1) % s->ringSlots; }
     int Blocks() const {
         int n = 0;
         for (const LineBlock* b = s->firstBlock; b; b = b->next) ++n;
@@ -65,6 +93,20 @@
 // The stars make the lengths differ from line to line, so that lines fill the blocks unevenly; the
 // number shows which line was read back.
 std::string LineText(int i) { return "line " + std::to_string(i) + std::string(size_t(i % 200), '*'); }
+
+// LineText(i) in colours that follow from i. The stars are underlined and have a background of
+// their own, so the colours also change inside a line that has stars.
+std::vector<TerminalCell> LineInColors(int i) {
+    const int color = i % 16;
+    std::vector<TerminalCell> cells;
+    for (char c : LineText(i)) {
+        if (c == '*')
+            cells.push_back({uint8_t(color | kCellUnderline), uint8_t(15 - color), uint8_t(c)});
+        else
+            cells.push_back({uint8_t(color), 8, uint8_t(c)});
+    }
+    return cells;
+}
 
 TEST(Scrollback, FiftyLinesKeepFortyNine) {
     Ring ring(50);
@@ -84,15 +126,22 @@
         // Six times round the ring and a little more, so the wrap happens with the blocks filled
         // to different degrees.
         for (int i = 0; i < size * 6 + 3; ++i) {
-            const std::string text = LineText(i * 7);
-            ring.Store(text);
-            model.push_back(text);
+            const int number = i * 7;
+            ring.StoreCells(LineInColors(number));
+            model.push_back(LineText(number));
             // The model drops its oldest line just when the ring has to, at one line fewer than
             // the slots.
             if (int(model.size()) > size - 1) model.pop_front();
             const std::vector<std::string> lines = ring.Lines();
             ASSERT_EQ(std::vector<std::string>(model.begin(), model.end()), lines) << "after line " << i;
             ASSERT_EQ(ring.s->scrollbackCount, int(model.size()));
+            // The colours are compared at both ends only: every line is the newest once, and a line
+            // that gets discarded is the oldest just before that.
+            const int oldestNumber = number - (int(model.size()) - 1) * 7;
+            ASSERT_EQ(Describe(ring.ReadCells(ring.NewestSlot())), Describe(LineInColors(number)))
+                << "colours of the newest after line " << i;
+            ASSERT_EQ(Describe(ring.ReadCells(ring.s->oldestIndex)), Describe(LineInColors(oldestNumber)))
+                << "colours of the oldest after line " << i;
             // The slot at writeIndex is the next to be overwritten. Lines leave in the order they
             // came, so a block still named there must be the first in the list.
             const LineBlock* next = ring.s->scrollbackIndex[ring.s->writeIndex].block;
@@ -109,6 +158,9 @@
     ring.Store("");
     ring.Store(" ");
     EXPECT_EQ(ring.Lines(), (std::vector<std::string>{"", " "}));
+    // Blanks on a coloured background are visible on the screen, so they must keep it.
+    ring.StoreCells({{7, 4, ' '}, {7, 4, ' '}});
+    EXPECT_EQ(Describe(ring.ReadCells(ring.NewestSlot())), "[7 on 4]  ");
     // The answer is set up first, because the read below puts up a message box and doesn't return
     // until it is answered.
     plat::harness::answerNextMessageBox(plat::id::cancel);
@@ -116,6 +168,43 @@
     EXPECT_EQ(BUFMGR(scrollback_op::read, ring.s, 99, nullptr), 0) << "a slot outside the ring reads nothing";
     EXPECT_EQ(ring.s->lastInternalError, internal_error::slotOutsideRing);
     EXPECT_STREQ(plat::harness::lastMessageBoxText(), "Error 6002 Detected\nTerminate?");
+}
+
+TEST(Scrollback, FullWidthLinesKeepColorsAndUnderline) {
+    Ring ring(10);
+    std::vector<TerminalCell> plain;
+    std::vector<TerminalCell> underlined;
+    // 240 columns give backgrounds 0 to 14 in the first line and 15 down to 1 in the second.
+    for (int column = 0; column < kMaxTerminalColumns; ++column) {
+        const int fore = column % 16;
+        const int back = column / 16;
+        const uint8_t letter = uint8_t('a' + column % 26);
+        plain.push_back({uint8_t(fore), uint8_t(back), letter});
+        underlined.push_back({uint8_t(fore | kCellUnderline), uint8_t(15 - back), letter});
+    }
+    ring.StoreCells(plain);
+    ring.StoreCells(underlined);
+    ASSERT_EQ(ring.s->scrollbackCount, 2);
+    EXPECT_EQ(ring.ReadCells(0).size(), plain.size());
+    EXPECT_EQ(ring.ReadCells(1).size(), underlined.size());
+    EXPECT_EQ(Describe(ring.ReadCells(0)), Describe(plain));
+    EXPECT_EQ(Describe(ring.ReadCells(1)), Describe(underlined));
+    EXPECT_EQ(ring.s->lastInternalError, 0);
+}
+
+TEST(Scrollback, LinesOfEqualTextKeepTheirOwnColors) {
+    // Three slots hold two lines, so the third line discards the first. Only the colours can show
+    // which two are left.
+    Ring ring(3);
+    for (int color = 1; color <= 3; ++color) {
+        std::vector<TerminalCell> cells;
+        for (char c : std::string("same")) cells.push_back({uint8_t(color), 0, uint8_t(c)});
+        ring.StoreCells(cells);
+    }
+    ASSERT_EQ(ring.Lines(), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(Describe(ring.ReadCells(ring.s->oldestIndex)), "[2 on 0]same");
+    EXPECT_EQ(Describe(ring.ReadCells(ring.NewestSlot())), "[3 on 0]same");
+    EXPECT_EQ(ring.s->lastInternalError, 0);
 }
 
 struct Positioning {
